Entries in the time server list can only be a bare name or address. A server that answers on another port cannot be used, because "name:port" is looked up whole as a host name.

Accept "name:port", and an IPv6 address in square brackets with or without a port. In a list that names a port, the entries without one use 123. Lists without ports keep the client's current port. When an entry whose port is not a number from 1 to 65535 fails to resolve, the label should say that the port is invalid and show the entry.

CheckNetworkTime takes the next entry of m_servers, shows "Controllo data/ora da " followed by that entry, and assigns the whole entry to m_client.HostAddr. It then sets the timeout to 1500 and calls RequestTime. HostPort is not set at that point, although TSNTPClient has it as a public string that defaults to "123". So the client can already be told a port, but the server list has no way to supply one.

Take the entry "time.example.org:4123". Today HostAddr becomes "time.example.org:4123" and HostPort stays at whatever it was, normally "123". The client resolves HostAddr, and a name with a colon and digits in it is not a valid host name, so the lookup probably fails. The label then reads "SNTP - nome del server non risolto: time.example.org:4123", possibly with the resolver's reason in parentheses. The user is told that the name is wrong when the name is fine.

With the change, the same entry gives HostAddr "time.example.org" and HostPort "4123", and the request goes out through the same RequestTime call. The progress text still shows the entry as written, because Show runs on the unsplit string. If the name itself does not resolve, the message now names only the host, which is the part that really failed.

I considered splitting the entries in ParseTimeServers, but its result is a vector of strings, and so are the parameter of SetServers and the value that Servers returns. Carrying a separate port through them would change interfaces that other files rely on. SetServers also receives entries that have not been through the parser, since the mail command passes its server straight to it. Splitting at the moment of the request covers both routes and leaves the stored entries as written.

The splitting rule has to be careful with colons. An IPv6 address contains several of them, and cutting at the last one would turn the final group into a port. An unbracketed entry is therefore split only when it has exactly one colon, so "2001:db8::1" is still handed over unchanged. To give such an address a port, the usual notation is "[2001:db8::1]:4123", which SplitTimeServer takes apart at the closing bracket. The brackets are also removed when no port follows, because they are notation and not part of the address.

Whether the datagram socket can really exchange packets with an IPv6 server is a matter for the client and still has to be checked. The bracketed form only gives the client the same bare address that an unbracketed entry already gives it, so the change makes no new promise there beyond the port.

PortNumber uses std::from_chars on an unsigned value and requires the whole text to be consumed. That rejects signs, letters, trailing characters and empty text, and the range test then rejects 0 and anything above 65535. It returns the number through std::to_string, so "0123" reaches the client as "123" and the client never has to interpret leading zeros.

An entry with an unusable port needs a clear outcome. For "time.example.org:70000", dropping the port and asking on 123 would hide the typing error, and might even report a time from a service that the user did not mean. I keep the entry whole as the host, exactly as today, so it goes to the resolver and normally fails. The difference is in SNTPClient1ResolveError, which now recognises the case and shows "SNTP - porta non valida: time.example.org:70000" in place of the message about an unresolved name.

I could also reject a bad port inside CheckNetworkTime before calling the client. That would add a second way to fail, one that leaves an earlier request running if the check is started again while the client waits. Going through RequestTime keeps the existing order, in which a new request replaces the old one and the resolve event reports the failure through Failed.

The less obvious part is that HostPort belongs to the client and outlives a single request. With the list "time.example.org:4123" followed by "ntp.example.org", setting the port only when an entry has one would ask the second server on 4123 too. Each request therefore has to settle the port for its own entry and not inherit the previous one.

On the other hand, assigning "123" before every request would break a caller that sets HostPort itself and uses a plain list. Tests with a local server probably do exactly that, since an ordinary process often cannot bind port 123. ResetPort therefore touches HostPort only when the list names at least one valid port. In such a list the entries without a port get 123, whatever the client had before, and in a plain list the client's port is left alone.

Replacing the list needs the same care. If a list with ports is followed by a plain one, ResetPort would find no port in the new list and leave the last one in place. LoadTimeServers and SetServers therefore call it while m_servers still holds the old entries. In LoadTimeServers this happens before the file is read, so it also covers the branch that clears the list because the file is missing. With an empty or plain old list the call does nothing, so setting HostPort first and the servers afterwards still works.

Blank handling should not shift either. An entry without a port and without brackets is returned untouched, outer blanks included, so the client receives the same HostAddr as now. Only when a host is separated from a port or from its brackets are the blanks around both parts trimmed. An entry such as ":4123" has no host, so it stays whole and fails as an unresolved name, without being called a bad port.

Tests should pin down the values that the client receives: "time.example.org:4123" gives the bare name and "4123", a following "ntp.example.org" gives "123", and "[2001:db8::1]:4123" gives the address without brackets. A plain list with HostPort set beforehand must keep that port, also across SetServers, while a plain list that replaces one with ports must go back to "123". One more case should have the resolver refuse "time.example.org:70000" and expect the text about the invalid port.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DataDir.h"
 #include "platform/DataFiles.h"
@@ -12,7 +16,69 @@
 
 namespace orva {
 
-namespace {}  // namespace
+namespace {
+
+// The port of the entries that name none, in a list where others do.
+constexpr const char* kDefaultTimePort = "123";
+
+// What one entry of the server list asks for. The port is empty when the entry names none or
+// one that is no port number; in the second case the host is the entry as written.
+struct TimeServer {
+  std::string host;
+  std::string port;
+  bool badPort = false;
+};
+
+// A port number (1 to 65535) in plain decimal; empty when the text is not one.
+std::string PortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return {};
+  if (value < 1 || value > 65535) return {};
+  return std::to_string(value);
+}
+
+// Takes apart "name:port", "[IPv6 address]" and "[IPv6 address]:port". Any other entry is a
+// host as it stands, an IPv6 address without brackets (several colons) included.
+TimeServer SplitTimeServer(const std::string& entry) {
+  TimeServer server;
+  server.host = entry;
+  const std::string_view text = TrimBlanks(entry);
+  std::string_view host;
+  std::string_view rest;  // the colon and the port, when there are any
+  const std::size_t colon = text.find(':');
+  if (text.substr(0, 1) == "[") {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return server;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return server;
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  host = TrimBlanks(host);
+  if (host.empty()) return server;
+  if (!rest.empty()) {
+    server.port = PortNumber(TrimBlanks(rest.substr(1)));
+    server.badPort = server.port.empty();
+  }
+  if (!server.badPort) server.host = std::string(host);
+  return server;
+}
+
+// Puts the client back on the default port when the list names ports, so that the port of
+// one entry is not used for another. A list without ports leaves the client's port alone.
+void ResetPort(TSNTPClient& client, const std::vector<std::string>& servers) {
+  const bool namesPorts =
+      std::any_of(servers.begin(), servers.end(), [](const std::string& entry) {
+        return !SplitTimeServer(entry).port.empty();
+      });
+  if (namesPorts) client.HostPort = kDefaultTimePort;
+}
+
+}  // namespace
 
 std::string FormatClockDifference(double days) {
   const long long seconds = std::llround(std::fabs(days) * kSecondsPerDay);
@@ -65,6 +131,7 @@
 
 void TNetworkTimeCheck::LoadTimeServers(const std::string& path) {
   m_index = -1;
+  ResetPort(m_client, m_servers);
   auto lines = ReadTextLines(ResolveNoCase(path));
   if (!lines) {
     m_servers.clear();
@@ -74,6 +141,8 @@
 }
 
 void TNetworkTimeCheck::SetServers(std::vector<std::string> servers) {
+  // While the old list is still there to tell whether it moved the port.
+  ResetPort(m_client, m_servers);
   m_servers = std::move(servers);
   m_index = -1;
 }
@@ -96,7 +165,10 @@
   m_index = m_index + 1 >= static_cast<int>(m_servers.size()) ? 0 : m_index + 1;
   const std::string& server = m_servers[static_cast<std::size_t>(m_index)];
   Show("Controllo data/ora da " + server);
-  m_client.HostAddr = server;
+  const TimeServer asked = SplitTimeServer(server);
+  m_client.HostAddr = asked.host;
+  ResetPort(m_client, m_servers);
+  if (!asked.port.empty()) m_client.HostPort = asked.port;
   m_client.SetTimeout(1500);
   m_client.RequestTime();
 }
@@ -149,10 +221,12 @@
   Failed("SNTP - Winsock Error " + errorText);
 }
 
-// Says which entry of the list failed and, when the resolver gave one, why.
+// Says which entry of the list failed and why: a port that is no port number, else the
+// resolver's reason when it gave one.
 void TNetworkTimeCheck::SNTPClient1ResolveError() {
   const std::string& name = m_client.ResolvedName();
   if (name.empty()) return Failed("SNTP - riga senza nome del server");
+  if (SplitTimeServer(name).badPort) return Failed("SNTP - porta non valida: " + name);
   const std::string& why = m_client.ResolveProblem();
   Failed("SNTP - nome del server non risolto: " + name + (why.empty() ? "" : " (" + why + ")"));
 }
